Skipping a long stretch of a stream reads and discards all the bytes in it, even when the stream can seek. For a large file that means many pointless reads. A long skip on a seekable stream should move the position directly instead of reading through the data. Short skips and streams that cannot seek should work as before, and the returned count must still be the number of bytes really skipped.

SkipBytes moves forward only by calling Read into a 4096-byte scratch buffer until the count is reached, Eof holds or a Read gives nothing. The cost therefore grows with the distance, although the bytes are thrown away. TIO already has Pos, Size and Seek, and its default Pos and Seek return -1, so a stream that does not support positioning can be recognised without any new interface. The WAV loader calls SkipBytes with a length derived from a size, and it should benefit without changing its call.

I want to seek over most of a long skip and leave the last 4096 bytes to the existing loop. Seeking the whole distance would be simpler, but then a seekable stream that is not readable would report a successful skip, where today its Read raises the RuntimeError. Reading the tail keeps that error, although the position may already have moved when it is raised. It also leaves the end-of-stream handling in the loop. I use a threshold of 65536 bytes, because a shorter skip takes only a few reads and a seek may discard data that the stream has buffered. A skip of 10000 bytes thus still asks for 4096, 4096 and 1808.

Take a skip of 1000000 bytes from position 0 in a stream of 2000000 bytes whose Read fills each request. Today that takes 245 reads. With the new lines the stream seeks to 995904, one Read takes the remaining 4096 bytes, and the result is still 1000000. If the stream holds only 100000 bytes, the distance is limited by Size, so the seek goes to 95904, the loop reads 4096 bytes and Eof ends it. The result is 100000, as it is today.

The distance is calculated from Size minus the current position and not by adding the count to the position, so a very large count cannot overflow. A negative Pos, or a Size that leaves no more than 4096 bytes ahead, means no seek at all. After Seek I ask Pos where the stream is, since the header does not say what Seek returns on success. If the position has not advanced, the helper gives 0 and the loop reads everything as before. This relies on a failed Seek leaving the position alone, which is probably true of the concrete streams but still has to be checked. A zero or negative count stays below the threshold and skips nothing.

A test should use a stream that counts its Read calls. It should pin down that a long skip needs few reads, that the next byte read is the right one, and that a skip past the end returns the true count. The same long skip on a stream whose Seek returns -1 should give the same result through reads alone, and a skip just under the threshold should not call Seek.

@@ -2,7 +2,31 @@
 // whatever the machine's order.
 #include "core/stream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// SkipBytes reads through a buffer of kScratchBytes. Skips shorter than kSeekSkipBytes take only a
+// few such reads, so they never seek.
+constexpr std::int64_t kScratchBytes = 4096;
+constexpr std::int64_t kSeekSkipBytes = 65536;
+
+// Seeks over a long skip except for its last kScratchBytes, and returns how far the stream moved.
+// The result is 0 for a short skip and for a stream that cannot seek. The tail is left to be read,
+// so a stream that is not readable still says so.
+std::int64_t SeekAhead(TStream& s, std::int64_t count) {
+  if (count < kSeekSkipBytes) return 0;
+  std::int64_t start = s.Pos();
+  if (start < 0) return 0;
+  std::int64_t jump = std::min(count, s.Size() - start) - kScratchBytes;
+  if (jump <= 0) return 0;
+  s.Seek(start + jump);
+  // Pos tells where the stream really is, whether or not the Seek worked.
+  return std::max<std::int64_t>(s.Pos() - start, 0);
+}
+
+}  // namespace
 
 // A stream that can only write inherits this Read, so reading from it ends in RuntimeError with
 // this message; Write below does the same for a stream that can only read.
@@ -41,14 +65,13 @@
 }
 
 // Reads through a 4096-byte scratch buffer, so skipping 10000 bytes reads 4096, 4096 and 1808. A
-// Read that gives nothing ends the loop without throwing, and the result is the true count
-// skipped.
+// long skip first seeks as far as SeekAhead can take it, and only the rest is read. A Read that
+// gives nothing ends the loop without throwing, and the result is the true count skipped.
 std::int64_t TStream::SkipBytes(std::int64_t count) {
-  unsigned char scratch[4096];
-  std::int64_t skipped = 0;
+  unsigned char scratch[kScratchBytes];
+  std::int64_t skipped = SeekAhead(*this, count);
   while (skipped < count && !Eof()) {
-    std::int64_t want = count - skipped;
-    if (want > static_cast<std::int64_t>(sizeof scratch)) want = sizeof scratch;
+    std::int64_t want = std::min(count - skipped, kScratchBytes);
     std::int64_t n = Read(scratch, want);
     if (n <= 0) break;
     skipped += n;
